When `posesPerSecond` holds poses, `AnimationState` can miss a pose that is due. A non-looping animation whose end falls between two held poses stops on the earlier one, so its last pose is not drawn although a finished entry is meant to hold it. At some rates, 15 a second for example, an entry standing exactly where a pose begins still shows the pose before it, and `SecondsUntilChange` answers 0. A finished entry should show its end, and a pose should appear from the moment it begins, with the prediction agreeing.

`PoseTime` decides which instant of an animation is drawn. With a positive `posesPerSecond` it multiplies the entry's time by the rate, takes the floor and divides by the rate again. `SecondsUntilChange` takes the same floor, adds one and divides, which gives the time at which the next pose should appear. Both functions therefore depend on that floor being the right pose number, and `PoseTime` also assumes that rounding down is right for every entry.

The second assumption fails at the end of an animation that does not loop. `Update` sets `entry->time` to `entry->duration` and marks the entry complete, and `TrackEntry` documents that a finished entry holds its last pose. `PoseTime` does not look at `complete`, so it rounds the end down like any other time. Unless the duration falls on a pose boundary, the skeleton stays on a pose from shortly before the end.

Take an animation of 0.25 seconds at 10 poses a second, advanced by 0.25. The entry's time becomes 0.25 and it is complete. The present expression computes floor(2.5) / 10, which is 0.2, and that value stays because a finished entry no longer moves. A fade that should reach zero alpha at 0.25 would keep a trace of colour. With the new check `PoseTime` returns 0.25, so the end keys are applied.

This also contradicts the prediction. `SecondsUntilChange` takes the smaller of the next pose and the duration, so at time 0.2 it announces a change in about 0.05 seconds. The caller wakes up for the end, yet `PoseTime` still gives 0.2 and the picture is the same as before. The prediction is right about the moment, so the pose has to change there, and I leave the use of `entry->duration` in the minimum as it is.

The first assumption fails through float rounding. The start of a pose is a number divided by the rate, and multiplying that quotient by the rate does not always give the number back. At 15 poses a second, pose 63 begins at 4.2 seconds. The nearest float to 4.2 is slightly below it, and its product with 15 rounds to about 62.999996. The floor is then 62 instead of 63.

For an entry at exactly that time, the present `PoseTime` returns 62 / 15, about 4.133, although pose 63 has begun. `SecondsUntilChange` computes (62 + 1) / 15, which is the same float as the entry's time, so the difference is 0. It thus reports a change due now while the drawing code sees no change. A caller that advances by the answer makes no progress, because advancing by 0 leaves everything as it was. `SkeletonGraphic` divides this answer by its scale, so a 0 passes straight through it.

I fix the pose number by checking it against the division that defines where poses start. `PoseNumber` takes the floor, then asks whether the following pose's start is already at or before the time, and moves up by one if so. In the example, 63 / 15 equals the entry's time, so the number becomes 63. `PoseTime` then gives 4.2, and the next start is 64 / 15, which makes the answer of `SecondsUntilChange` about 0.067 at normal speed.

The obvious alternative is to add a small tolerance before the floor. I decide against it because no single constant fits: the spacing of floats grows with the time, so a value that suits the first second may be too small after several minutes, while a larger one shows poses early. The comparison needs no constant, since it uses the same quotient that `PoseTime` returns and that the prediction aims for.

I correct the number upwards only. The product can also round up to a whole number when the time is a hair below a pose's start, and today that shows the new pose one float step early. This is harmless, and it even helps when a wait lands just short of its target. Correcting it downwards would hold the old pose longer and change results that nobody needs changed.

For the end of the animation I could instead round the duration to a pose boundary in `Update`, but that would shift the completion notice, and the comment on `posesPerSecond` promises that the timing stays that of the frames. Making `PoseTime` return the exact time for a complete entry leaves `Update` with the same behaviour. A looping entry does not become complete there, so it keeps its held poses up to the wrap: with a duration of 0.25 at 10 poses a second it still shows 0.2 and then starts again.

The cache needs no new logic. `ShowsPose` compares the stored time with what `PoseTime` gives now, so when an entry finishes between two poses, the value moves from 0.2 to 0.25 and the items are worked out once more. After that the finished entry's time stands still, the comparison succeeds and the stored items are returned. The exact float comparison stays valid, but its comment gives only the held pose as the reason, so I extend it to the finished entry. The comment in `DrawItems` should likewise say which pose a skeleton at rest keeps.

`PoseNumber` and `PoseStart` can be free functions in an unnamed namespace, because they need only a time and a rate. This leaves the class declaration alone and lets `PoseTime` and `SecondsUntilChange` share one definition of a pose boundary. A rate of 0 or less does not reach them: `PoseTime` returns the entry's own time in that case, and `SecondsUntilChange` returns 0 before it gets to the calculation.

A test should pin down both cases. The first plays a non-looping animation of 0.25 seconds at 10 poses a second to its end and expects the draw items of time 0.25. A looping entry of the same length at time 0.24 should still show those of 0.2. The second advances a longer animation by 4.2 at 15 poses a second, expects the pose of 4.2, and expects a positive answer from `SecondsUntilChange`. The ordinary case in the existing comment, 0.05 seconds at time 0.25 and 10 poses a second, should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per track, moves their times forward in Update and turns them into draw items on
- * request. PoseTime rounds an entry's time down to the pose being shown, and both the cache check
- * and the posing use it, so they agree on when a new pose is due. SecondsUntilChange predicts that
- * moment from the same pose rate.
+ * request. PoseTime rounds an entry's time down to the pose being shown, or gives the end itself
+ * once the entry has finished. Both the cache check and the posing use it, so they agree on when a
+ * new pose is due. SecondsUntilChange predicts that moment; it numbers the poses with the same
+ * helpers as PoseTime, so a pose it announces is the one shown when its time comes.
  */
 #include "platform/AnimationState.h"
 
@@ -13,6 +14,28 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The time at which the held pose `number` begins; pose 0 begins with the animation. Every pose
+// boundary comes from this one division, so equal boundaries are equal floats.
+float PoseStart(float number, float posesPerSecond) {
+    return number / posesPerSecond;
+}
+
+// The number of the pose held at `time`.
+//
+// The floor alone can be one too low where a pose begins, because the product may round to just
+// under a whole number: 4.2 seconds at 15 poses a second gives 62.999996 instead of 63. So the
+// following pose is taken when its start has already been reached. The start is compared as
+// PoseStart gives it, which needs no tolerance that would have to grow with the time.
+float PoseNumber(float time, float posesPerSecond) {
+    const float number = std::floor(time * posesPerSecond);
+    const float following = number + 1;
+    return PoseStart(following, posesPerSecond) <= time ? following : number;
+}
+
+}  // namespace
 
 TrackEntry* AnimationState::SetAnimation(int track, const std::string& animation, bool loop) {
     if (!data_) {
@@ -53,6 +76,8 @@
             // 0.3. A step spanning several loops still notifies once.
             entry->time = std::fmod(entry->time, entry->duration);
         } else {
+            // The exact end, not the start of a held pose: PoseTime shows a complete entry at this
+            // very time.
             entry->time = entry->duration;
             entry->complete = !entry->loop;
         }
@@ -76,9 +101,11 @@
         if (posesPerSecond <= 0) {
             return 0;
         }
-        // At 10 poses a second, time 0.25 gives (2 + 1) / 10 = 0.3, so the change is 0.05 away at
-        // normal speed. An earlier end of the animation wins.
-        const float nextPose = (std::floor(entry->time * posesPerSecond) + 1) / posesPerSecond;
+        // At 10 poses a second, time 0.25 is in pose 2 and pose 3 begins at 0.3, so the change is
+        // 0.05 away at normal speed. An earlier end of the animation wins: a looping entry starts
+        // again there, and one that does not loop moves on to its last pose.
+        const float poseNumber = PoseNumber(entry->time, posesPerSecond);
+        const float nextPose = PoseStart(poseNumber + 1, posesPerSecond);
         seconds = std::min(seconds,
                            (std::min(nextPose, entry->duration) - entry->time) / entry->timeScale);
     }
@@ -86,8 +113,12 @@
 }
 
 float AnimationState::PoseTime(const TrackEntry& entry) const {
-    return posesPerSecond > 0 ? std::floor(entry.time * posesPerSecond) / posesPerSecond
-                              : entry.time;
+    // A finished entry holds the pose of its end, which may lie between two held poses: at 10
+    // poses a second, an animation of 0.25 seconds rests at 0.25 and not at 0.2.
+    if (posesPerSecond <= 0 || entry.complete) {
+        return entry.time;
+    }
+    return PoseStart(PoseNumber(entry.time, posesPerSecond), posesPerSecond);
 }
 
 bool AnimationState::ShowsPose(Color tint) const {
@@ -97,7 +128,8 @@
     auto posed = posedTracks_.begin();
     for (const auto& [track, entry] : tracks_) {
         // Exact float comparison works here because both times come from PoseTime, which repeats
-        // the same value throughout a held pose.
+        // the same value throughout a held pose and for as long as a finished entry rests at its
+        // end. Finishing between two poses changes the value, so the last pose is worked out.
         if (posed->first != entry->animation || posed->second != PoseTime(*entry)) {
             return false;
         }
@@ -111,8 +143,9 @@
         posedItems_.clear();
         return posedItems_;
     }
-    // A pose is held for several frames (posesPerSecond) and a skeleton at rest keeps one: it is
-    // worked out again only when an animation, its pose's time or the tint changed.
+    // A pose is held for several frames (posesPerSecond) and a skeleton at rest keeps one, that of
+    // the end of its finished entries: it is worked out again only when an animation, its pose's
+    // time or the tint changed.
     if (ShowsPose(tint)) {
         return posedItems_;
     }
